Several Settings.dat tests would still pass if the behaviour they describe broke. The oversized-file case expects Active menu on when it was on beforehand, the missing-file case never checks that the settings were left alone, and the layout test looks at one byte of its second image. Make these cases fail when a field is not encoded, read or left alone as promised, and cover both flags loading as on and as off over the opposite value. A failed save should also be shown to leave the file in its way untouched, and a fixture that cannot be written should be reported.

The common fault in these tests is that some expectations are already satisfied before the code under test does anything. The clearest one is the case with a 60-byte file. It starts from `settings = defaults`, where `defaults` is `{"^3player", true, true}`, puts 7 in byte 38, and then expects `settings.ActiveMenu` to be true. The value is true before the read, so the check says nothing about byte 38.

With that input, suppose `DecodeSettings` stopped looking at byte 38, or accepted only the value 1 and left the field alone otherwise. Under the present lines `ActiveMenu` stays true from `defaults` and the case passes. If the settings start as `{"^3player", true, false}` instead, the same broken decoder leaves `ActiveMenu` false and the case fails, while a correct one turns it on because any non-zero flag byte means on. The expected result stays 32 times 'z', Show FPS off and Active menu on; only the starting point changes.

That still leaves the non-zero rule untested for Show FPS, because byte 37 is 0 in that file. I therefore follow it with the same bytes with the flags swapped, 255 in byte 37 and 0 in byte 38, read over the result of the first read. Show FPS then has to go from off to on and Active menu from on to off, so neither flag can be right by accident. The profile is the same in both reads, but the first one already proves it against "^3player".

The missing-file case has a different gap. The test name promises that the defaults stay, yet after the read only the return value and `unreadable` are checked. If `ReadSettingsFile` cleared the profile on a missing file, nothing at that point would notice. I compare all three fields with `defaults` there. The header also says that a file which simply does not exist produces no log line, so I check that the path does not occur in the log yet. The path lies in a fresh temporary folder and nothing has been written to it at that point, so other tests in the same process cannot disturb the count.

The folder case is similar but smaller: it compares `settings.Profile` with the default and ignores the two flags, although an unreadable file is supposed to leave every field alone. Since three places now need the same three comparisons, or more counting the round trips, a small `ExpectSettings` helper is worth having. It compares field by field with `EXPECT_EQ` and takes a short text saying which case it is, because a failure inside a helper reports the helper's line and not the caller's. An `operator==` on `TSettings` would give one opaque failure and would belong in the header, which tests alone do not justify changing.

The layout test compares a full image for `{"^2Bob", false, true}`, but for `{"", true, false}` it reads only byte 37. Take an encoder that always writes 1 to byte 38: the first image expects 1 there and the second never looks, so both checks pass. Comparing the second image with 44 bytes that are zero except for byte 37 catches that, and it also pins the zero length and the unused profile bytes of an empty profile. That follows from the layout in the header, which writes unused and reserved bytes as 0.

The round trip with the 33-character profile does load both flags as off over a `TSettings` that starts with both on, so a stuck byte 38 would probably surface there. It never loads a flag as on over off, though. I add a test that goes through the four combinations of the two flags and, for each one, loads over a different profile and the opposite flags. Every field then has to come from the file. The four saves share one path, so the later three also replace an existing file.

The failed save goes to a path below `dir + "/file"`, which is a regular file holding the single byte 1. The test checks the return value and the log text, but not that this file survives. Reading it back and comparing it with that one byte is cheap and covers the case where a save tries to clear its way. I do not claim more than that: no earlier Settings.dat can exist under a regular file, so this is not a test of an old save being kept. Forcing that failure with folder permissions would behave differently when the tests run as root, so I leave it alone.

`WriteBytes` also ignores whether its write worked. On a full disk the tests would then complain about the settings code when the fixture is at fault. Closing the stream before testing it matters, because small contents may stay in the buffer until then. I use `EXPECT_TRUE` with the path in the message, so that the cause appears before the failures that follow from it.

All of this rests on behaviour that the header already states, so I expect the tests to pass with the program as it stands. The production code does not need to change. What I want pinned down is the direction of each check: a field that is read starts with a different value, and a field that must be left alone is compared with the value it had.

@@ -14,6 +14,15 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test's own file " << path;
+}
+
+// Compares all the fields; `when` names the case, as the line reported is here.
+void ExpectSettings(const TSettings& actual, const TSettings& expected, const std::string& when) {
+    EXPECT_EQ(actual.Profile, expected.Profile) << when;
+    EXPECT_EQ(actual.ShowFPS, expected.ShowFPS) << when;
+    EXPECT_EQ(actual.ActiveMenu, expected.ActiveMenu) << when;
 }
 
 TEST(SettingsFile, BytesOfTheLayout) {
@@ -24,7 +33,12 @@
     expected[37] = 0;
     expected[38] = 1;
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
-    EXPECT_EQ(EncodeSettings({"", true, false})[37], 1);
+
+    // The flags the other way round and no profile: only byte 37 is set.
+    const auto swapped = EncodeSettings({"", true, false});
+    expected.assign(44, 0);
+    expected[37] = 1;
+    EXPECT_EQ(std::vector<uint8_t>(swapped.begin(), swapped.end()), expected);
 }
 
 TEST(SettingsFile, AProfileOf33CharactersComesBackCutTo32) {
@@ -40,6 +54,22 @@
     EXPECT_FALSE(loaded.ActiveMenu);
 }
 
+TEST(SettingsFile, EachFlagComesBackAsSavedOverTheOppositeValue) {
+    const std::string path = MakeTempDir() + "/Settings.dat";
+    for (const bool showFPS : {false, true}) {
+        for (const bool activeMenu : {false, true}) {
+            const TSettings saved{"^2Bob", showFPS, activeMenu};
+            ASSERT_TRUE(WriteSettingsFile(path, saved));
+            // Every field starts different, so one that is not read shows.
+            TSettings loaded{"^3player", !showFPS, !activeMenu};
+            ASSERT_TRUE(ReadSettingsFile(path, loaded));
+            ExpectSettings(loaded, saved,
+                           std::string("saved with Show FPS ") + (showFPS ? "on" : "off") + ", Active menu " +
+                               (activeMenu ? "on" : "off"));
+        }
+    }
+}
+
 TEST(SettingsFile, MissingShortOrHostileFilesLeaveTheDefaultsForWhatTheyLack) {
     const std::string path = MakeTempDir() + "/Settings.dat";
     const TSettings defaults{"^3player", true, true};
@@ -47,6 +77,8 @@
     bool unreadable = true;
     EXPECT_FALSE(ReadSettingsFile(path, settings, &unreadable));
     EXPECT_FALSE(unreadable) << "missing is not unreadable";
+    ExpectSettings(settings, defaults, "missing file");
+    EXPECT_EQ(Occurrences(TestLogText(), path), 0u) << "a missing file is not logged";
 
     // Cut inside the profile: nothing whole but the length byte.
     const auto image = EncodeSettings({"^2Bobby", false, false});
@@ -62,25 +94,30 @@
     EXPECT_EQ(settings.Profile, "^2Bobby");
     EXPECT_FALSE(settings.ShowFPS);
     EXPECT_TRUE(settings.ActiveMenu);
-    settings = defaults;
 
     // A length of 255 is clamped to the 32-byte field; bytes past 44 are ignored.
+    // Active menu starts off, so that only the file's 7 can turn it on.
+    settings = {"^3player", true, false};
     std::vector<uint8_t> hostile(60, 'z');
     hostile[4] = 255;
     hostile[37] = 0;
     hostile[38] = 7;
     WriteBytes(path, hostile);
     ASSERT_TRUE(ReadSettingsFile(path, settings));
-    EXPECT_EQ(settings.Profile, std::string(32, 'z'));
-    EXPECT_FALSE(settings.ShowFPS);
-    EXPECT_TRUE(settings.ActiveMenu);
+    ExpectSettings(settings, {std::string(32, 'z'), false, true}, "hostile file");
+    // The flags the other way round, over what was just read.
+    hostile[37] = 255;
+    hostile[38] = 0;
+    WriteBytes(path, hostile);
+    ASSERT_TRUE(ReadSettingsFile(path, settings));
+    ExpectSettings(settings, {std::string(32, 'z'), true, false}, "hostile file, flags swapped");
 
     // A folder where the file should be is reported, not read.
     const std::string folder = MakeTempDir();
     settings = defaults;
     EXPECT_FALSE(ReadSettingsFile(folder, settings, &unreadable));
     EXPECT_TRUE(unreadable);
-    EXPECT_EQ(settings.Profile, defaults.Profile);
+    ExpectSettings(settings, defaults, "folder in place of the file");
     EXPECT_NE(TestLogText().find("Settings: Cannot read " + folder + ": it is a folder"), std::string::npos);
 }
 
@@ -88,6 +125,7 @@
     const std::string dir = MakeTempDir();
     WriteBytes(dir + "/file", {1});
     EXPECT_FALSE(WriteSettingsFile(dir + "/file/Settings.dat", {"^2Bob", true, true}));
+    EXPECT_EQ(ReadFile(dir + "/file"), std::string(1, '\x01')) << "the file in the way is left alone";
     EXPECT_NE(TestLogText().find("Settings: Cannot save " + dir + "/file/Settings.dat: cannot create a temporary file in " +
                                  dir + "/file: Not a directory; the previous file is kept"),
               std::string::npos);
